In the toolbar tests, working out where a view lies in the window is written out in full each time, with the view named twice, and the placement test does it in two parallel branches that differ only in the view. A slip that mixes up two views would be easy to miss. Make these tests state that position once and read more simply, with the same positions still checked.

Three tests need a view's rectangle in window coordinates, and each one gets it by calling convertRectToView on the view with that same view's bounds() and a null target. The view therefore has to be named twice in one expression. If the two names ever differed, the code would still compile and would convert one view's bounds through another view's coordinate system. That mistake is hard to spot in lines this long.

The placement test shows the cost most clearly. It checks menuBackground when the state is kOpen and openNavButton otherwise, and the two branches are identical apart from the view and the local name, bg or t. Both end in the same comparison: minX() against 0 on the left, maxX() against 1024 on the right. The real rule is that some view always lies flush with the screen edge, and the state decides which one. One comparison after one choice of view says that directly.

I add a small static helper to the test fixture, rectInWindow, which takes a const ui::View& and passes its own bounds() to the conversion, so the two can no longer disagree. It can be static because it needs nothing from the toolbar. The shared base fixture already has centerOf, which does the same for a view's centre, so that header would be another possible home. However, these uses are all in this fixture's tests, and keeping the helper here leaves the other toolbar tests alone. I also considered a helper that contains the edge assertion itself. The touch test and the drawing test need the rectangle for other purposes, though: the first looks 100 points beyond maxX(), and the second samples pixels at midY(). Returning the rectangle serves all of them.

Take a bar 80 points wide, open on the right of the 1024-point window. Today the first branch computes a bg from 944 to 1024 and compares its maxX(), 1024, with 1024. With the single comparison, atEdge is that same rectangle and the same two values are compared. For a hidden bar on the left with a tab 30 points wide, the second branch computes a t from 0 to 30 and compares 0 with 0, and atEdge again gives exactly that. The conditional evaluates only the view that the state selects, just as the branches do.

The hidden state deserves care, because it is easy to assume that an invisible tab needs no position check. The choice tests only for kOpen, so kHidden still goes to the tab, and I keep the comment that explains why. A failure message will now name atEdge instead of bg or t. The scoped trace still prints the state, so the view in question can be worked out from it. No new test is needed, since the existing assertions already pin these positions with unchanged expected values.

@@ -58,6 +58,11 @@
         ToolbarTest::TearDown();
     }
     double containerX() const { return toolbar->navContainer()->frame().origin.x; }
+    // The area of a view in window coordinates. A frame alone would not do, since it is relative to
+    // the superview, and the container that holds the parts of the bar moves with the state.
+    static cg::Rect rectInWindow(const ui::View& view) {
+        return view.convertRectToView(view.bounds(), nullptr);
+    }
     // Width of the empty strip on one side of the bar, which lies centred in the wider container.
     // With a container of 200 and a bar of 80 it is 60, so placing the container at x = -60 brings
     // the bar to 0.
@@ -113,16 +118,12 @@
             EXPECT_EQ(containerX(), c.x);
             EXPECT_EQ(toolbar->openNavButton()->isHidden(), c.tabHidden);
             EXPECT_EQ(toolbar->mainNavViewState(), c.state);
-            if (c.state == NavMainView::kOpen) {
-                // Open, the background lies flush against the screen edge.
-                const cg::Rect bg = toolbar->menuBackground()->convertRectToView(toolbar->menuBackground()->bounds(), nullptr);
-                EXPECT_EQ(left ? bg.minX() : bg.maxX(), left ? 0 : 1024);
-            } else {
-                // Runs for the hidden state as well: the tab is invisible there but must still lie
-                // at the edge.
-                const cg::Rect t = toolbar->openNavButton()->convertRectToView(toolbar->openNavButton()->bounds(), nullptr);
-                EXPECT_EQ(left ? t.minX() : t.maxX(), left ? 0 : 1024);
-            }
+            // Open, the background lies flush against the screen edge, and in the other states the
+            // tab does. That includes the hidden state: the tab is invisible there but must still
+            // lie at the edge.
+            const cg::Rect atEdge = c.state == NavMainView::kOpen ? rectInWindow(*toolbar->menuBackground())
+                                                                  : rectInWindow(*toolbar->openNavButton());
+            EXPECT_EQ(left ? atEdge.minX() : atEdge.maxX(), left ? 0 : 1024);
         }
     }
 }
@@ -408,7 +409,7 @@
 // the view below, while the buttons keep theirs.
 TEST_F(NavMainViewTest, TouchesOnEmptyPartsReachTheDrawing) {
     make(true, true);
-    const cg::Rect bg = toolbar->menuBackground()->convertRectToView(toolbar->menuBackground()->bounds(), nullptr);
+    const cg::Rect bg = rectInWindow(*toolbar->menuBackground());
     // Beside the bar, inside the toolbar and its container.
     EXPECT_EQ(window->hitTest({bg.maxX() + 100, 400}, nullptr), ground);
     // On a button.
@@ -464,7 +465,7 @@
             strokes(1);
             auto image = host.snapshot(window);
             ASSERT_TRUE(image);
-            const cg::Rect bg = toolbar->menuBackground()->convertRectToView(toolbar->menuBackground()->bounds(), nullptr);
+            const cg::Rect bg = rectInWindow(*toolbar->menuBackground());
             // Cuts window coordinates down to whole pixels, taking one pixel for each point.
             auto at = [&](double x, double y) { return image->pixel(std::size_t(x), std::size_t(y)); };
             // Two points in from the screen edge, where the bar lies when open: x = 2 on the left,
